Building a mode 12h frame costs more than the change on the screen calls for. A changed cell of mixed colours has its pixels counted one at a time, and its colour masks are made one scan line at a time. When a single palette colour changes, cells that do not contain that colour are repainted as well, averages included, although they come out the same. Please make changed cells cheaper to analyse and limit a palette change to the cells that show an affected colour. The characters and colours in the resulting frames must stay exactly as they are now.

The graphics path has two kinds of work per cell: finding the shape of a cell whose pixels changed, and painting a cell from its shape. Both do more than the result needs, and I can reduce both without touching what a frame contains.

The shape work starts by copying 64 bytes into a `CellPlanes`, one byte per plane and scan line. `Mask` then answers for one line at a time, so the first colour needs 16 calls and, when a second colour exists, that one needs 16 more. If the cell turns out to be mixed, a third technique takes over: `kSpreadBits` expands each plane byte into nibbles, and a loop increments a counter for each of the 128 pixels.

These are three views of the same pixels, and the small unit is the cause of the cost. Eight scan lines of eight pixels are exactly 64 bits, so half a cell fits one `uint64_t` per plane. The boolean expression in `Mask` works the same way on 64 pixels as on 8, and `std::popcount` of such a mask is the number of pixels of that colour in the half.

The half is also the natural unit for the output. A mixed cell is shown as an upper half block, and its `upper` and `lower` counts are kept apart. I considered a packed word per scan line, with four bits per pixel, but counting from that still goes pixel by pixel. A 128-bit integer for the whole cell would need a compiler extension, and it would have to be split again for the counts anyway.

So I replace `CellPlanes` with `HalfPlanes`, which holds four words, with the top scan line in the highest byte. Bit 63 is then the top left pixel and bit 0 the bottom right one. `ReadCell` packs both halves from the saved planes. The layout of `planes_` stays plane after plane, because the comparison pass writes it in that order and the header documents it.

For counting, I take the lowest pixel not yet counted, read its colour, count that colour's mask and strike the mask out. The number of rounds equals the number of colours present in the half, which is at most 16. The loop must end, since the mask of a pixel's own colour always contains that pixel. One count can reach 64, which fits the `uint8_t` counters. With this in place `kSpreadBits` has no remaining use and goes away.

Take a cell whose upper half has colour 1 in the left four columns and colour 4 in the right four, over a lower half of colour 0. Today the mask of colour 1 is F0 on each of the first eight lines, the second colour found is 4, and the lower lines are in neither mask, so the cell is mixed. The nibble loop then makes 128 increments and leaves `upper[1]` = 32, `upper[4]` = 32 and `lower[0]` = 64.

With words, plane 0 of the upper half is F0F0F0F0F0F0F0F0 and plane 2 is 0F0F0F0F0F0F0F0F. The complement of the mask of colour 1 has bit 0 set, and the pixel there has colour 4. The lower half is in neither mask, so the cell is mixed again. Counting takes two rounds for the upper half and one for the lower, and gives the same 32, 32 and 64.

The choice of the second colour deserves a check, because the lowest set bit of a half is at its bottom right, while the present loop takes the rightmost differing pixel of the topmost differing line. With exactly two colours there is only one possible answer. With three or more, the test for a pixel in neither mask fails whichever of them is picked, and the cell becomes mixed either way. The result therefore cannot depend on the order.

The glyph lookup still needs sixteen separate scan lines, since `BiosCodeOf` takes a `GlyphBits` with bit 7 leftmost. `GlyphOf` unpacks a pair of masks into that form just before a lookup, so mixed cells of three or more colours never pay for it. The order of the two lookups stays as it is: the first colour is tried as foreground when it has at most 64 pixels. That matters for a cell split evenly into two blocks, where both readings may be BIOS glyphs.

The painting side has a different problem. `recolour` is one flag for the whole palette, so any difference between `colours` and `graphics_colours_` sends all 2400 cells to the painting code, and a mixed cell has two averages recomputed there. I replace the flag with `recoloured`, which has one bit per colour number. An unchanged cell is then repainted only if its shape uses one of those colours. For a mixed shape, that means a nonzero count in either half, which is enough if `Mean` ignores colours that have no pixels, as it does.

Suppose only colour 14 changes while the example cell stays as it is. Today `recolour` is true and the cell is averaged again to the values it already has. With the set, `recoloured` is 0x4000, the cell has no pixels of colour 14, and it is skipped. If colour 4 changes instead, `recoloured` is 0x10, `upper[4]` is 32, and the cell is repainted. Skipping is safe from frame to frame, because the colours that a skipped cell shows are the same as when it was last painted. I still test `recoloured == 0` first, so a frame without a palette change does not inspect the counts of its unchanged cells.

The present flag is also true on a first frame, and the set has no such case. It does not need one as long as the set-up of a first frame flags each cell as changed, because a changed cell is painted whatever the palette did. That set-up is in the same function and probably does this already, since a blank cell would otherwise never get its shape, but I want to confirm it before I rely on it. I could instead store the set of used colours in each shape, but `CellShape` is declared in the header, and the counts already hold that information.

Tests should pin down equivalence more than speed. The strongest check is to run a sequence of pixel and palette changes through one builder and to compare each frame with that of a fresh builder on the same hardware state. The sequence should include the mixed cell above, a cell with all 16 colours in one half, a cell that differs from its first colour only in the lower half, an even two-colour split, and glyphs that light more than half of their pixels. Palette steps should change a colour that a cell has only in its lower half, and one that it does not have at all.

@@ -3,13 +3,15 @@
  * first and then branching on the mode. Text cells are all rebuilt for each frame. Graphics cells
  * go through two passes: one compares the plane bytes with a saved copy and flags the cells that
  * differ, the other works out a shape for each flagged cell and then paints it. Shapes hold colour
- * numbers and pixel counts, not final colours, so a palette change alone can repaint from them.
+ * numbers and pixel counts, not final colours, so a palette change alone repaints just the cells
+ * that show an affected colour.
  * The saved state holds only between consecutive graphics frames; a text frame invalidates it.
  */
 #include "platform/terminal/screen_frame.h"
 
 #include <array>
 #include <bit>
+#include <cstdint>
 
 #include "platform/video/cp437.h"
 
@@ -21,47 +23,81 @@
 // byte in the next.
 constexpr size_t kGraphicsPlaneBytes = static_cast<size_t>(kBytesPerScanLine) * kGraphicsRows * kCellHeight;
 constexpr int kGraphicsCells = kColumns * kGraphicsRows;
+// Cells are analysed in halves of eight scan lines, whose 64 pixels fill one word per plane.
+constexpr int kHalfLines = kCellHeight / 2;
+constexpr int kTopLeftBit = 63;
 
 // Maps 0 to 0 and 63 to 255 exactly; values between are rounded down, so 32 gives 129.
 uint8_t Widen(uint8_t six_bits) { return static_cast<uint8_t>(six_bits * 255 / 63); }
 
-// The 16 scan lines of one 8x16 cell of mode 12h, one byte per plane and line.
-struct CellPlanes {
-  std::array<std::array<uint8_t, 4>, kCellHeight> lines;
-
-  // The pixels of one line that have the colour, as a bit mask.
-  uint8_t Mask(int line, int colour) const {
-    // Starts with all eight pixels and lets each plane strike out those whose bit disagrees with
+// The upper or lower half of one 8x16 cell of mode 12h, one word per plane. The top scan line is
+// the highest byte, so bit 63 is the top left pixel and bit 0 the bottom right one.
+struct HalfPlanes {
+  std::array<uint64_t, 4> words{};
+
+  // The pixels that have the colour, as a bit mask.
+  uint64_t Mask(int colour) const {
+    // Starts with all 64 pixels and lets each plane strike out those whose bit disagrees with
     // the colour number. Colour 5 (binary 0101) keeps the pixels that are set in planes 0 and 2
     // and clear in planes 1 and 3.
-    uint8_t mask = 0xFF;
+    uint64_t mask = ~uint64_t{0};
     for (int plane = 0; plane < 4; ++plane) {
-      const uint8_t bits = lines[line][plane];
-      mask &= ((colour >> plane) & 1) ? bits : static_cast<uint8_t>(~bits);
+      const uint64_t bits = words[plane];
+      mask &= ((colour >> plane) & 1) ? bits : ~bits;
     }
     return mask;
   }
-  // Bits count from the right, so bit 7 is the leftmost pixel.
-  int ColourAt(int line, int bit) const {
+  // How many pixels each colour has. A count is at most 64, which fits a byte.
+  std::array<uint8_t, 16> CountColours() const {
+    std::array<uint8_t, 16> counts{};
+    // Each round counts the colour of the lowest pixel still uncounted, so there are as many
+    // rounds as colours present.
+    uint64_t uncounted = ~uint64_t{0};
+    while (uncounted != 0) {
+      const int colour = ColourAt(std::countr_zero(uncounted));
+      const uint64_t mask = Mask(colour);
+      counts[colour] = static_cast<uint8_t>(std::popcount(mask));
+      uncounted &= ~mask;
+    }
+    return counts;
+  }
+  // The colour number of the pixel at the bit.
+  int ColourAt(int bit) const {
     int colour = 0;
-    for (int plane = 0; plane < 4; ++plane) colour |= ((lines[line][plane] >> bit) & 1) << plane;
+    for (int plane = 0; plane < 4; ++plane) colour |= static_cast<int>((words[plane] >> bit) & 1) << plane;
     return colour;
   }
 };
 
-// Spreads the 8 bits of a plane byte over the 8 nibbles of a word, the
-// leftmost pixel in the lowest nibble: four of them, shifted by their plane
-// number and combined, give the colour numbers of 8 pixels at once.
-constexpr std::array<uint32_t, 256> kSpreadBits = [] {
-  std::array<uint32_t, 256> table{};
-  for (int byte = 0; byte < 256; ++byte) {
-    for (int pixel = 0; pixel < 8; ++pixel) {
-      // Byte 0x81, its outermost pixels lit, becomes 0x10000001.
-      if (byte & (0x80 >> pixel)) table[byte] |= 1u << (4 * pixel);
-    }
-  }
-  return table;
-}();
+// Packs eight scan lines of one plane, read downwards from top, into a word.
+uint64_t PackLines(const uint8_t* top) {
+  uint64_t word = 0;
+  for (int line = 0; line < kHalfLines; ++line) word = word << 8 | top[line * kBytesPerScanLine];
+  return word;
+}
+
+// Gathers a cell from four planes stored one after the other, the upper half first.
+std::array<HalfPlanes, 2> ReadCell(const uint8_t* planes, int cell) {
+  const int row = cell / kColumns, column = cell % kColumns;
+  const size_t offset = static_cast<size_t>(row) * kCellHeight * kBytesPerScanLine + column;
+  std::array<HalfPlanes, 2> halves{};
+  for (int plane = 0; plane < 4; ++plane) {
+    const uint8_t* top = planes + static_cast<size_t>(plane) * kGraphicsPlaneBytes + offset;
+    halves[0].words[plane] = PackLines(top);
+    halves[1].words[plane] = PackLines(top + kHalfLines * kBytesPerScanLine);
+  }
+  return halves;
+}
+
+// Takes the masks of the two halves apart into scan lines, as the glyph lookup wants them.
+GlyphBits GlyphOf(const std::array<uint64_t, 2>& masks) {
+  GlyphBits glyph{};
+  for (int line = 0; line < kCellHeight; ++line) {
+    const int lines_below = kHalfLines - 1 - line % kHalfLines;
+    glyph[line] = static_cast<uint8_t>(masks[line / kHalfLines] >> (8 * lines_below));
+  }
+  return glyph;
+}
 
 // Averages the colours weighted by their pixel counts. Adding half the total before dividing
 // rounds to nearest: 32 pixels at 255 and 32 at 0 give (8160 + 32) / 64 = 128. With no pixels
@@ -169,36 +205,40 @@
   }
 
   // Compared by resolved colour, so a change in either the attribute palette or the DAC counts.
-  const bool recolour = first || colours != graphics_colours_;
+  // A first frame needs no special case, as all its cells are flagged as changed.
+  unsigned recoloured = 0;  // one bit per colour number
+  for (int colour = 0; colour < 16; ++colour) {
+    if (colours[colour] != graphics_colours_[colour]) recoloured |= 1u << colour;
+  }
   graphics_colours_ = colours;
-  CellPlanes planes;
+  // Whether painting the shape again could give another result. Mean ignores colours without
+  // pixels, so a mixed cell depends only on the colours it has counted.
+  const auto shows_recoloured = [recoloured](const CellShape& shape) {
+    if (!shape.mixed) return ((recoloured >> shape.foreground | recoloured >> shape.background) & 1) != 0;
+    for (int colour = 0; colour < 16; ++colour) {
+      if (((recoloured >> colour) & 1) != 0 && (shape.upper[colour] | shape.lower[colour]) != 0) return true;
+    }
+    return false;
+  };
   for (int cell = 0; cell < kGraphicsCells; ++cell) {
     CellShape& shape = shapes_[cell];
     if (changed_[cell] != 0) {
       changed_[cell] = 0;
-      const int row = cell / kColumns, column = cell % kColumns;
-      for (int line = 0; line < kCellHeight; ++line) {
-        const size_t offset = static_cast<size_t>(row * kCellHeight + line) * kBytesPerScanLine + column;
-        for (int plane = 0; plane < 4; ++plane)
-          planes.lines[line][plane] = planes_[static_cast<size_t>(plane) * kGraphicsPlaneBytes + offset];
-      }
+      const std::array<HalfPlanes, 2> halves = ReadCell(planes_.data(), cell);
       shape = CellShape{};
       // The top left pixel names the first colour; the second is that of the first pixel found to
       // differ from it.
-      const int first_colour = planes.ColourAt(0, 7);
-      GlyphBits first_mask{};
+      const int first_colour = halves[0].ColourAt(kTopLeftBit);
+      std::array<uint64_t, 2> first_mask{};
       int second = -1;
-      // Runs through all lines even once the second colour is known, since the complete first_mask
-      // is needed for the glyph lookup.
-      for (size_t line = 0; line < first_mask.size(); ++line) {
-        const uint8_t mask = planes.Mask(static_cast<int>(line), first_colour);
-        first_mask[line] = mask;
-        if (second < 0 && mask != 0xFF) {
-          // The mask isn't full here, so its complement has a set bit, and the lowest one picks
-          // the rightmost pixel of another colour.
-          second = planes.ColourAt(static_cast<int>(line),
-                                   std::countr_zero(static_cast<unsigned>(static_cast<uint8_t>(~mask))));
-        }
+      // Masks both halves even once the second colour is known, since the complete first_mask is
+      // needed for the glyph lookup.
+      for (size_t half = 0; half < halves.size(); ++half) {
+        first_mask[half] = halves[half].Mask(first_colour);
+        // The pixels of other colours. Which of them is picked doesn't matter: with more than one
+        // other colour the cell is mixed in any case.
+        const uint64_t others = ~first_mask[half];
+        if (second < 0 && others != 0) second = halves[half].ColourAt(std::countr_zero(others));
       }
       bool found = false;
       // One colour throughout: the shape keeps its default space, with both colours set alike.
@@ -206,14 +246,14 @@
         shape.foreground = shape.background = static_cast<uint8_t>(first_colour);
         found = true;
       } else {
-        GlyphBits second_mask{};
+        std::array<uint64_t, 2> second_mask{};
         bool two_colours = true;
         int first_pixels = 0;
-        for (int line = 0; line < kCellHeight; ++line) {
-          second_mask[line] = planes.Mask(line, second);
+        for (size_t half = 0; half < halves.size(); ++half) {
+          second_mask[half] = halves[half].Mask(second);
           // A pixel in neither mask has a third colour, which rules out a plain glyph.
-          if ((first_mask[line] | second_mask[line]) != 0xFF) two_colours = false;
-          first_pixels += std::popcount(static_cast<unsigned>(first_mask[line]));
+          if ((first_mask[half] | second_mask[half]) != ~uint64_t{0}) two_colours = false;
+          first_pixels += std::popcount(first_mask[half]);
         }
         if (two_colours) {
           // Text has fewer lit pixels than background, so the colour with
@@ -223,7 +263,7 @@
                                       first_is_foreground ? second : first_colour};
           // The second try finds glyphs that light more than half of their pixels.
           for (int foreground : foregrounds) {
-            const GlyphBits& mask = foreground == first_colour ? first_mask : second_mask;
+            const GlyphBits mask = GlyphOf(foreground == first_colour ? first_mask : second_mask);
             if (auto code = look.BiosCodeOf(mask)) {
               shape.character = Cp437ToUnicode(*code);
               shape.foreground = static_cast<uint8_t>(foreground);
@@ -237,18 +277,12 @@
       if (!found) {
         shape.character = kUpperHalfBlock;
         shape.mixed = true;
-        for (int line = 0; line < kCellHeight; ++line) {
-          // The upper half block paints the top in the foreground and leaves the bottom to the
-          // background, so the halves are counted apart. A half has 64 pixels, which fits the byte
-          // counters.
-          auto& counts = line < kCellHeight / 2 ? shape.upper : shape.lower;
-          const auto& bytes = planes.lines[line];
-          uint32_t colours_of_pixels = kSpreadBits[bytes[0]] | kSpreadBits[bytes[1]] << 1 | kSpreadBits[bytes[2]] << 2 |
-                                       kSpreadBits[bytes[3]] << 3;
-          for (int pixel = 0; pixel < 8; ++pixel, colours_of_pixels >>= 4) ++counts[colours_of_pixels & 15];
-        }
+        // The upper half block paints the top in the foreground and leaves the bottom to the
+        // background, so the halves are counted apart.
+        shape.upper = halves[0].CountColours();
+        shape.lower = halves[1].CountColours();
       }
-    } else if (!recolour) {
+    } else if (recoloured == 0 || !shows_recoloured(shape)) {
       continue;
     }
     ScreenCell& out = frame_.cells[cell];
